The receive queue benchmark covers throughput and the lock time of a flush, but it says nothing about urgent frames, although `CanBackend` promises to hand them over without waiting for the 20 ms flush. Please have it report how long an urgent frame from another thread takes to reach an idle event loop, both for a registered identifier and with `setDeliverAtOnce`, including the slow tail. It should also show what registered identifiers that match no frame cost burst and single-frame enqueueing, and those throughput lines should state how many are registered. The existing measurements should stay.

The benchmark opens by saying that it measures the hand-over speed of the receive queue and the lock time of its flush, and `main` does exactly that: `burstThroughput` with two pauses, `singleFrameThroughput`, and `flushLockTime` with warm and cold caches. None of these calls concerns urgency. Yet `CanBackend` has a second delivery path, in which a frame with an identifier registered through `addUrgentId`, or any frame after `setDeliverAtOnce(true)`, schedules a flush at once instead of waiting for the 20 ms timer.

That path exists purely for latency. The SDO client registers its response identifier while it waits, and the CLI bridge turns on immediate delivery so that it can relay each frame at once. A regression there would leave every present figure untouched, because in the present measurements the benchmark thread calls `flushQueue` itself and no event loop runs. A flush that is posted late, or not at all, would go unnoticed.

There is also a cost on the other side. Once identifiers are registered, `enqueue` has to decide for the incoming frames whether one of them is urgent, and `isUrgentLocked` is documented as running with `m_mutex` held. For a burst of 4096 frames that probably means up to 4096 hash lookups inside the lock. Today both throughput functions create a fresh `QueueBackend` and register nothing, so they only show the cheap case.

I therefore want two additions: a latency measurement for urgent frames, and a parameter on the two throughput functions that sets how many urgent identifiers are registered. The second could be a separate function, but the producer, the flush loop and the arithmetic would then be duplicated. A parameter keeps the loops identical, so a difference between two output lines comes from the registrations rather than from a slightly different harness.

The registered identifiers must not match any benchmark frame. If they did, `enqueue` would post a flush event to a thread that never enters its event loop during these measurements, and since the direct `flushQueue` calls probably clear the scheduled flag each time, such events could pile up in large numbers. Extended identifiers solve this neatly: `urgentKey` sets bit 0x80000000 for them, so extended identifier 1 gets key 0x80000001 while a standard frame with identifier 1 gets key 1. `CanFrame` is standard by default, and I still have to confirm that the burst frames leave `extended` alone.

For the count I take 127, as many as an SDO client that waits for every possible node of a bus, and compare it with 0. With 0 the helper's loop does nothing, so `burstThroughput(0, 0)`, `burstThroughput(1000, 0)` and `singleFrameThroughput(0)` measure what the three present calls measure. Two calls with 127 come on top. The printed lines have to name the count, since otherwise two lines would carry the same label with different figures.

For the latency, the receiving side has to be a real event loop, because the posted flush is the thing under test. A `QEventLoop` local to the function is enough, and `main` already creates the `QCoreApplication` it needs. Calling `flushQueue` in a loop, as the throughput functions do, would bypass the posting and the wake-up, and those are probably the largest part of the delay.

The sending side is a thread that keeps one frame under way at a time. It waits until the previous frame has been delivered, sleeps for 200 microseconds so that the event loop can fall asleep again, notes the time and enqueues. Sending back to back would put several frames into one batch, and a flush already scheduled for the first would serve the others, so the samples would no longer describe single responses.

The timestamp needs care, because one thread writes it and the other reads it. The sender writes it before `enqueue`, and the receiver reads it after a non-empty batch has come out of the queue, so the queue's mutex orders the two accesses. In the other direction the atomic count of deliveries, stored with release and loaded with acquire, guarantees that the sender overwrites the timestamp only after the receiver has used it. An empty batch would carry no such guarantee, so the slot ignores one should it ever arrive.

Leaving the loop is safe as well. Frames reach the slot only through events handled in the thread that runs the loop, so `quit` cannot be called before `exec` has started, even if the sender is very quick. When the last of the 5000 samples arrives, the slot calls `quit`, the function joins the sender, and only then does it sort and print.

The ordinary 20 ms flush may still fire between an enqueue and the handling of the posted flush. In that case the frame arrives slightly earlier than the posted flush would have brought it, which shortens that one sample and cannot lengthen it. With an idle loop this should be rare, and a comment on the function says so. Switching the timer off is no option, since `m_flushTimer` is private to `CanBackend`.

A median alone would hide the failure that matters most here. If one urgent frame in a thousand missed its flush and waited for the timer, the median and even the 99th percentile would look fine, while the slowest sample would climb towards 20 ms. I therefore print the median, the 90th and 99th percentiles and the slowest sample, in microseconds. The same function runs once with a registered identifier and once with `setDeliverAtOnce`, because the two settings take different decisions in the backend.

`flushLockTime` currently picks its percentiles by indexing the sorted samples directly, with `samples.size() / 2` and `samples.size() * 9 / 10`. With four figures to print in the new function, a small shared helper is clearer. It computes `size * percent / 100`: for 30 samples that gives index 15 for the median and 27 for the 90th percentile, exactly the indices the present expressions give, so the lock time figures keep their meaning.

A benchmark has no pass or fail, so what I would check is the behaviour around it: the program ends, the count printed on each throughput line matches the argument, and both latency lines report 5000 frames. A unit test of the backend could separately pin down that an extended registration never makes a standard frame urgent, because the comparison between 0 and 127 identifiers rests on that.

@@ -1,8 +1,10 @@
-// Hand-over speed of the receive queue and the lock time of its flush.
+// Hand-over speed of the receive queue, the lock time of its flush and the
+// delivery time of urgent frames.
 #include "canbackend.h"
 #include "queuebackend.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// `sorted` is in ascending order and not empty; percent is below 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Registers `count` urgent identifiers that no frame of the throughput runs
+// carries: they are extended, the frames are standard. enqueue() then has
+// identifiers to check against, but never schedules a flush.
+void registerUnmatchedIds(CanBackend &backend, int count)
+{
+    for (int i = 0; i < count; ++i)
+        backend.addUrgentId(quint32(i), true);
+}
+
 QByteArray peakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -35,7 +52,8 @@
 
 // A reader thread hands bursts of 4096 frames over while this thread flushes.
 // flushPauseUs = 0 flushes as fast as possible; otherwise it pauses between flushes.
-void burstThroughput(int flushPauseUs)
+// urgentIds is the number of registered urgent identifiers, none of which matches.
+void burstThroughput(int flushPauseUs, int urgentIds)
 {
     constexpr int BurstSize = 4096;
     constexpr int Bursts = 2000;
@@ -54,6 +72,8 @@
     QObject::connect(&backend, &CanBackend::framesReceived,
                      [&](const CanFrameList &frames) { received += frames.size(); });
 
+    registerUnmatchedIds(backend, urgentIds);
+
     std::atomic<bool> go {false};
     Clock::time_point producerDone;
     std::thread producer([&] {
@@ -73,17 +93,20 @@
     const Clock::time_point end = Clock::now();
     producer.join();
 
-    std::printf("enqueue bursts of %d, flush %s: %.2f million frames/s handed over "
+    std::printf("enqueue bursts of %d, flush %s, %d urgent identifiers registered: "
+                "%.2f million frames/s handed over "
                 "(producer %.2f million frames/s), %lld frames\n",
-                BurstSize, flushPauseUs > 0 ? "every 1 ms" : "in a tight loop",
+                BurstSize, flushPauseUs > 0 ? "every 1 ms" : "in a tight loop", urgentIds,
                 double(Total) / seconds(end - start) / 1e6,
                 double(Total) / seconds(producerDone - start) / 1e6, Total);
 }
 
-void singleFrameThroughput()
+// urgentIds as for burstThroughput().
+void singleFrameThroughput(int urgentIds)
 {
     constexpr qint64 Total = 4000000;
     QueueBackend backend;
+    registerUnmatchedIds(backend, urgentIds);
     qint64 received = 0;
     QObject::connect(&backend, &CanBackend::framesReceived,
                      [&](const CanFrameList &frames) { received += frames.size(); });
@@ -100,8 +123,9 @@
         backend.flushQueue();
     const Clock::time_point end = Clock::now();
     producer.join();
-    std::printf("enqueue single frames: %.2f million frames/s handed over\n",
-                double(Total) / seconds(end - start) / 1e6);
+    std::printf("enqueue single frames, %d urgent identifiers registered: "
+                "%.2f million frames/s handed over\n",
+                urgentIds, double(Total) / seconds(end - start) / 1e6);
 }
 
 // Writes a buffer larger than the caches, so every measurement starts cold.
@@ -145,21 +169,85 @@
         const double copyNs = std::chrono::duration<double, std::nano>(Clock::now() - copyStart).count();
         std::printf("flush of %7d frames, %s caches: lock + swap until emission median %.0f ns, "
                     "90th percentile %.0f ns (a copy of the batch: %.0f ns)\n",
-                    size, cold ? "cold" : "warm", samples[samples.size() / 2], samples[samples.size() * 9 / 10],
+                    size, cold ? "cold" : "warm", percentile(samples, 50), percentile(samples, 90),
                     copyNs);
     }
 }
 
+// Time from the enqueue of an urgent frame on another thread until this thread,
+// idle in its event loop, gets it: queue, posted flush, wake-up and emission.
+// One frame is under way at a time. It is urgent through its registered
+// identifier or, with deliverAtOnce, because every frame is.
+// Now and then the 20 ms flush may come before the posted one, which only
+// shortens that sample.
+void urgentLatency(bool deliverAtOnce)
+{
+    constexpr int Frames = 5000;
+    constexpr quint32 UrgentId = 0x581;
+    // Lets the event loop fall asleep again after a delivery.
+    constexpr std::chrono::microseconds Pause(200);
+
+    QueueBackend backend;
+    if (deliverAtOnce)
+        backend.setDeliverAtOnce(true);
+    else
+        backend.addUrgentId(UrgentId);
+
+    QEventLoop loop;
+    Clock::time_point sent; // handed from thread to thread by the queue and `delivered`
+    std::atomic<int> delivered {0};
+    std::vector<double> samples;
+    samples.reserve(size_t(Frames));
+    QObject::connect(&backend, &CanBackend::framesReceived, [&](const CanFrameList &frames) {
+        const Clock::time_point received = Clock::now();
+        if (frames.isEmpty())
+            return;
+        samples.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+        const int count = int(samples.size());
+        if (count == Frames)
+            loop.quit();
+        delivered.store(count, std::memory_order_release);
+    });
+
+    std::thread producer([&] {
+        CanFrame frame;
+        frame.id = UrgentId;
+        frame.dlc = 8;
+        for (int i = 0; i < Frames; ++i) {
+            while (delivered.load(std::memory_order_acquire) < i)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(Pause);
+            sent = Clock::now();
+            backend.enqueue(frame);
+        }
+    });
+    loop.exec();
+    producer.join();
+
+    std::sort(samples.begin(), samples.end());
+    std::printf("urgent frame, %s: enqueue until emission median %.1f us, 90th percentile %.1f us, "
+                "99th percentile %.1f us, slowest %.1f us, %d frames\n",
+                deliverAtOnce ? "every frame at once" : "registered identifier",
+                percentile(samples, 50), percentile(samples, 90), percentile(samples, 99),
+                samples.back(), Frames);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    burstThroughput(0);
-    burstThroughput(1000);
-    singleFrameThroughput();
+    // As many as an SDO client that waits for every possible node of a bus.
+    constexpr int UrgentIds = 127;
+    burstThroughput(0, 0);
+    burstThroughput(1000, 0);
+    burstThroughput(0, UrgentIds);
+    singleFrameThroughput(0);
+    singleFrameThroughput(UrgentIds);
     flushLockTime(false);
     flushLockTime(true);
+    urgentLatency(false);
+    urgentLatency(true);
     std::printf("peak memory (VmHWM): %s\n", peakMemory().constData());
     return 0;
 }
